battleplan's output is only the click input for the headless run, so someone checking a plan must work out from raw clicks what happens before which wave. Add a `--summary` option that prints a readable account instead of the input. For every preparation of the schedule, it should give its frame and the towers built, raised or left at their level, or say that there are none. It should point out plan lines whose wave comes after the last one, and close with the tower count and the frames needed. A plan that is refused today must still be refused, and the usage text should mention the option. Output without the option stays as it is.

The tool parses a plan into a vector of `TStep`, checks it against the map if one is given, and sends the result of `WriteInput` straight to `std::cout`. That text is meant for `vandor --headless --input`, so it consists of clicks at frames. It is the right thing for the game, but a poor thing for a person who wants to know whether the plan says what they meant. The information exists in `steps` and `schedule` at that point, and it is simply never shown in its own terms.

The gap matters most around the schedule. `TSchedule::Waves` defaults to 1, while a plan may carry lines for many waves. By the comment on `WriteInput`, each preparation carries out the steps of its own wave, so a line for wave 5 in a run of three waves probably produces no clicks. Whether `WriteInput` or `ParsePlan` already objects to such a line still has to be checked. Either way, a readable account should name the line, because a forgotten `--waves` is an easy mistake to make and a hard one to see in a list of clicks.

I make this a flag, `--summary`, that replaces the output rather than adding to it. Standard output is what gets redirected into the input file, so mixing an account into it would disturb the file's form, including the last line that names the frames. Writing the account to `std::cerr` on every run would change what present users see. A flag leaves the default path alone. Today `--summary` starts with `--`, so it fails the plan path test and falls into the last `else`, which returns `Usage()`. No working command line therefore changes its meaning.

In summary mode I still call `WriteInput` and keep its text in `input`, although only the other mode prints it. The enclosing `try` turns a `std::runtime_error` into a message and an exit code of 1, and `WriteInput` may throw one for a schedule or field it cannot serve. If the summary skipped that call, it could describe a plan that the tool then refuses to write. The cost is one string that is thrown away, which is nothing for a command-line tool.

The account goes through the waves from 1 to `schedule.Waves` and picks the steps of each wave in plan order. This follows how `Plan.h` describes the run: preparation by preparation, with the lines in their order. The frame of a preparation is `FirstFrame` plus `Period` for each wave before it, which is what those two fields are documented to mean. I compute it in `long long`, because a long schedule with a large period can exceed an `int`. For the total I call `FramesNeeded` instead of deriving a formula of my own, so that the number comes from the code that owns it.

To say whether a step builds or raises a tower, I need the level that the cell already has. A `std::map` from cell to level is enough. `try_emplace` tells me in one lookup whether the cell was free, and it gives me the stored level if it was not. The header says that `ParsePlan` rejects a level below what the tower has, but it does not reject an equal one. A step can therefore change nothing, and I report it as staying at its level. The same branch keeps the text sensible should plan lines ever come out of wave order, because the stored level only goes up.

As an example, take a plan whose first line is `1 3 4 1 2` and whose second is `2 3 4 1 3`, and suppose that cell (3, 4) lies in the building area. At present, `battleplan --waves 3 --summary PLAN` prints the usage text and returns 2. With the option in place, wave 1 stands at frame 50 with line 1 built to level 2. Wave 2 stands at frame 450 with line 2 raised from level 2 to 3, and wave 3 stands at frame 850 with no steps. The closing line counts one tower and gives the value of `FramesNeeded`.

If the same plan runs without `--waves`, only wave 1 is scheduled. The account then shows the preparation at frame 50, followed by a remark that line 2 is for wave 2, past the last wave, 1. The tower count is still 1, since the count covers only the cells touched in scheduled waves. A tower that appears solely in a later wave is not counted, which is what someone judging this run wants to know. All of this assumes that `WriteInput` accepts such a plan; if it refuses, its message appears as before.

An empty preparation gets an explicit "no steps" instead of a bare heading. Many plans place towers early and then let several waves run, and a heading with nothing beneath it could be mistaken for cut output. Going through all steps once per wave is quadratic in principle, but a plan is written by hand and stays short, so grouping the steps first would only add code.

The usage text and the comment at the top of the file both have to follow. The comment currently says without qualification that the tool prints the input file, and that its last line names the frames. Both statements become true only without `--summary`, so the new sentence there has to say that the account comes in place of the input file.

A test should pin down both modes on the same plan. Without the option, the output must equal the `WriteInput` text exactly. With it, the frames 50, 450 and 850 should appear for three waves under the default schedule, along with one built, one raised and one unchanged step. A further case should cover a line past the last wave, if `WriteInput` lets it through. The last one should take a plan with a tower on an obstacle and check that it still ends with exit code 1 and prints no account.

@@ -1,16 +1,20 @@
 // battleplan: writes the headless input that plays a plan of towers through a battle.
 //
-//   battleplan [--waves N] [--period FRAMES] [--first FRAME] [--map stNN.txt [--chips PICTURE]] PLAN
+//   battleplan [--waves N] [--period FRAMES] [--first FRAME] [--map stNN.txt [--chips PICTURE]] [--summary] PLAN
 //
 // With the area's map it refuses a plan whose towers the battle would refuse, and its
 // clicks avoid the map's obstacles; with the map chips' picture ("マップチップ.png")
 // only where they are visible.
 // It prints the input file for `vandor --headless --input FILE --battle-log LOG`; its last
 // line names the frames the run needs. See Plan.h for the plan's lines.
+// With --summary it prints, in place of the input file, an account for the reader: the
+// frame and the towers of each preparation, the plan's lines that come after the last
+// wave, and the number of towers and frames. It refuses the same plans.
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,9 +38,53 @@
 
 int Usage() {
     std::cerr << "usage: battleplan [--waves N] [--period FRAMES] [--first FRAME] [--map stNN.txt [--chips PICTURE]] "
-                 "PLAN\n"
-                 "PLAN lines: WAVE X Y TYPE LEVEL (before wave WAVE, the tower of TYPE on (X, Y) at LEVEL)\n";
+                 "[--summary] PLAN\n"
+                 "PLAN lines: WAVE X Y TYPE LEVEL (before wave WAVE, the tower of TYPE on (X, Y) at LEVEL)\n"
+                 "--summary: print what the plan does before each wave instead of the input file\n";
     return 2;
+}
+
+// The levels of the towers built so far, by cell.
+using TLevels = std::map<std::pair<int, int>, int>;
+
+// The summary's line for one step, which is carried out on `levels`.
+std::string DescribeStep(const TStep& step, TLevels& levels) {
+    const auto [tower, built] = levels.try_emplace({step.X, step.Y}, step.Level);
+    std::ostringstream text;
+    text << "  line " << step.Line << ": type " << step.Type << " on (" << step.X << ", " << step.Y << "), ";
+    if (built) {
+        text << "built to level " << step.Level;
+    } else if (step.Level > tower->second) {
+        text << "raised from level " << tower->second << " to " << step.Level;
+        tower->second = step.Level;
+    } else {
+        text << "stays at level " << tower->second;
+    }
+    text << "\n";
+    return text.str();
+}
+
+// What the plan does in each preparation of the schedule, for the reader of --summary.
+std::string DescribePlan(const std::vector<TStep>& steps, const TSchedule& schedule) {
+    TLevels levels;
+    std::ostringstream text;
+    for (int wave = 1; wave <= schedule.Waves; ++wave) {
+        const long long frame = schedule.FirstFrame + (wave - 1LL) * schedule.Period;
+        text << "wave " << wave << ", frame " << frame << ":\n";
+        bool idle = true;
+        for (const TStep& step : steps) {
+            if (step.Wave != wave) continue;
+            text << DescribeStep(step, levels);
+            idle = false;
+        }
+        if (idle) text << "  no steps\n";
+    }
+    for (const TStep& step : steps) {
+        if (step.Wave <= schedule.Waves) continue;
+        text << "line " << step.Line << ": wave " << step.Wave << " is past the last wave, " << schedule.Waves << "\n";
+    }
+    text << "towers: " << levels.size() << ", frames: " << FramesNeeded(schedule) << "\n";
+    return text.str();
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -58,6 +106,7 @@
     std::string planPath;
     std::string mapPath;
     std::string chipsPath;
+    bool summary = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -71,6 +120,8 @@
                 mapPath = argv[++i];
             } else if (arg == "--chips" && i + 1 < argc) {
                 chipsPath = argv[++i];
+            } else if (arg == "--summary") {
+                summary = true;
             } else if (planPath.empty() && !arg.starts_with("--")) {
                 planPath = arg;
             } else {
@@ -100,7 +151,9 @@
     try {
         const std::vector<TStep> steps = ParsePlan(plan);
         if (!mapPath.empty()) CheckPlanOnMap(steps, map);
-        std::cout << WriteInput(steps, schedule, TFieldView(map, std::move(chips)));
+        // Written for the summary too, so that it refuses whatever the input would.
+        const std::string input = WriteInput(steps, schedule, TFieldView(map, std::move(chips)));
+        std::cout << (summary ? DescribePlan(steps, schedule) : input);
     } catch (const std::runtime_error& error) {
         std::cerr << "battleplan: " << error.what() << "\n";
         return 1;
